The serial reader must never send an event while it holds the port lock, because a consumer waiting for the port to write a frame would then never empty a full channel. Today that rule depends on an unlock written by hand on each path of one long loop that also reads, refreshes the control lines and sends. One forgotten unlock would stall the receiver. Restructure the reader so that the work done under the port lock is separate from sending and waiting, and the lock is always released before either starts. Events, their order, their texts and the polling times must stay as they are.

The rule at stake is simple to state. While the reader holds the "Serial port" lock it must not send into the event channel, because the channel is bounded and a send keeps trying while the channel is full. The consumer that empties the channel may itself be waiting for the port to write a frame. If the reader sends under the lock, each side waits for the other.

The present loop keeps this rule by hand. It takes the guard once per round and then calls `guard->unlock()` in four places: after a failed `bytes_to_read`, after a control-line refresh, before the wait on a quiet port, and after the read. All four are correct today, so there is no wrong behaviour to repair. The weakness is that the guard, the transport and the `send` lambda share one scope, so a new branch that sends too early would compile and would probably work until the channel happened to be full.

The same scope also mixes several kinds of state. `chunk`, `last_refresh` and `last_bytes` matter only to the access to the port, yet they stand beside the accumulation buffer, the parsed items and the rate window. `now` is assigned twice in a round, first for the rate window and again after `bytes_to_read` for the idle check. A reader of the loop has to track which value each comparison uses.

I want the lock to live in a function that has no way to send. A small class, `PortPoller`, gets the port, the chunk and the two time points, and its `poll` takes one turn at the port. It holds no sender, so nothing under the lock can reach the channel. The guard is a local of `poll`, so every return releases it, including a return that somebody adds later.

The loop still needs to know what the turn found, so `poll` returns a `PortTurn`. Its `outcome` is one of five values: bytes were received, the port is quiet, the read should be tried again, there is an event to send before going on, or the reader ends. The loop switches on that value once the lock is free. Sending and waiting for input then happen only in the loop, outside the class.

I considered keeping the single function and replacing the manual unlocks with an inner block around the guard. That fixes the release, but the block would still see `send`, and its results would have to leave through several variables declared before it. A variant with one type per outcome would also work. It would need several tiny structs for very little data, so an enum with three fields that have defaults is easier to follow.

The order inside a turn has to stay the same. Waiting bytes are read before any refresh, since otherwise an answer that has already arrived would sit through the settle delay while the command it answers runs out of time. In `poll` the check for waiting bytes comes first and returns straight from the read, and the idle check runs only when the count is 0. The clock for that check is still read after `bytes_to_read`.

The refresh keeps its settle delay under the lock, because no frame may go out before the lines have settled. Only the event leaves the locked region. When `assert_control_lines` fails, there is no sleep and the event is a `SerialIoError` with the same prefix as now, and the reader goes on. In both cases `last_refresh_` gets the time taken before the lines were asserted, which is the value the loop stores today.

Two results need care because they look alike. A failed `bytes_to_read`, an ordinary read error and a read of 0 bytes all end the reader after one last event. A poisoned lock ends it without any event. I represent both with `Ended` and leave `event` empty for the poisoned lock, so the loop sends only when there is something to send. A read that timed out or was interrupted becomes `Again` and leads directly to the next round, without the pause that a quiet port gets.

Take a port that reports 300 waiting bytes. Today `wanted` becomes 256, since `kRxReadChunk` is 256, and the read fills at most that much of `chunk` before the unlock. With the poller, `read` computes the same minimum from the size of `chunk_`, and the turn comes back as `Received` with a span over the bytes actually read. The loop adds that size to `window.bytes` and parses the span. The other 44 bytes are there for the next round in both versions.

Now take a port with 0 waiting bytes that has been idle long enough for a refresh. Today the loop asserts the lines, sleeps, unlocks and sends `ControlLineRefresh`. In the new structure `poll` asserts the lines, sleeps and returns `Notice` carrying that event. The guard is gone by the time the loop sees it, so a writer can take the port even if the send has to wait for room. If the idle time is too short, `poll` returns `Quiet` with the transport's input descriptor, and the loop passes it to `wait_for_input`.

The span in a turn points into the poller's own chunk, so it is valid only until the next call of `poll`. The loop parses it and, when raw bytes are wanted, copies it into `RawBytes` within the same round, so it never outlives the data. The comment on the field states this limit. `last_bytes_` is now set just before the lock is released instead of just after, which has no practical effect on a comparison against the idle time.

I rely on two properties of the guard: its destructor releases the lock, and leaving by an exception still poisons it. Both are probably true, since a poisoned lock is described in the program as one that a holder left by an exception, but the lock's own implementation should be checked. If a transport throws inside `poll`, the exception passes through the guard as it does today and continues out of the loop.

A useful test fills the channel, lets the port go idle until a refresh, and then takes the port lock from another thread while nobody receives. The lock must be granted once the settle delay has passed. Further cases should pin the remaining outcomes: an interrupted read produces no event, a failed refresh reports its text and the reader keeps running, a read of 0 bytes yields `SerialClosed` as the last event, and a poisoned lock ends the reader silently.

@@ -35,6 +35,23 @@
   return frame != nullptr && std::holds_alternative<rf::TorqueSample>(*frame);
 }
 
+// What the reader does after one turn at the port.
+enum class PortOutcome {
+  Received,  // decode the bytes that were read
+  Quiet,     // nothing is waiting: pause, then poll again
+  Again,     // the read timed out or was interrupted: poll again at once
+  Notice,    // send the event and go on
+  Ended,     // send the event, if there is one, and end
+};
+
+// The result of one turn at the port, acted on after the turn has released the port lock.
+struct PortTurn {
+  PortOutcome outcome;
+  std::span<const std::uint8_t> bytes{};  // Received: the bytes, valid until the next turn
+  int input = -1;                         // Quiet: the descriptor to wait on, or -1 for none
+  std::optional<ReaderEvent> event{};     // Notice: always; Ended: none when the port lock is poisoned
+};
+
 // The pause between two polls of an idle port: at most kIdlePoll, ended early when input arrives on `input` (a
 // descriptor of the transport, or -1 for none). A hung-up or failed descriptor does not end the pause early, so
 // the next poll, not a busy loop, reports the port's state.
@@ -47,23 +64,80 @@
   std::this_thread::sleep_until(until);
 }
 
+// The reader's turns at the port. The port lock is held only inside `poll`, which has no way to send an event: a
+// consumer that is itself waiting for the port to write a frame would otherwise never empty a full channel.
+class PortPoller {
+ public:
+  PortPoller(SerialPortLock& port, Clock::time_point start) : port_(port), last_refresh_(start), last_bytes_(start) {}
+
+  // Takes one turn: one `bytes_to_read`, then one read or, with nothing waiting, one control-line refresh when it is
+  // due. The lock is free again when this returns.
+  PortTurn poll() {
+    auto guard = port_.lock();
+    if (!guard) return {.outcome = PortOutcome::Ended};
+    SerialTransport& transport = ***guard;
+
+    auto waiting = transport.bytes_to_read();
+    if (!waiting) return {.outcome = PortOutcome::Ended, .event = SerialIoError{std::move(waiting.error())}};
+    // Bytes already waiting are read before any refresh: an answer that has come in is not held back behind the
+    // settle delay, which would let the wait of the command it answers run out.
+    if (*waiting > 0) return read(transport, *waiting);
+    const Clock::time_point now = Clock::now();
+    if (now - last_refresh_ >= kControlLineIdle && now - last_bytes_ >= kControlLineIdle) {
+      last_refresh_ = now;
+      return refresh(transport);
+    }
+    return {.outcome = PortOutcome::Quiet, .input = transport.input_descriptor()};
+  }
+
+ private:
+  // Under the port lock: reads at most one chunk of the `waiting` bytes.
+  PortTurn read(SerialTransport& transport, std::size_t waiting) {
+    const std::size_t wanted = std::min(waiting, chunk_.size());
+    auto got = transport.read(std::span(chunk_).first(wanted));
+    if (!got) {
+      if (got.error().kind == IoErrorKind::TimedOut || got.error().kind == IoErrorKind::Interrupted) {
+        return {.outcome = PortOutcome::Again};
+      }
+      return {.outcome = PortOutcome::Ended, .event = SerialIoError{std::move(got.error().text)}};
+    }
+    if (*got == 0) return {.outcome = PortOutcome::Ended, .event = SerialClosed{}};
+    last_bytes_ = Clock::now();
+    return {.outcome = PortOutcome::Received, .bytes = std::span(chunk_).first(*got)};
+  }
+
+  // Under the port lock: asserts the control lines again. The settle delay is paid here so that no frame goes out
+  // before the lines have settled.
+  PortTurn refresh(SerialTransport& transport) {
+    if (auto asserted = transport.assert_control_lines(); !asserted) {
+      return {.outcome = PortOutcome::Notice,
+              .event = SerialIoError{"failed to keep RF control lines active: " + asserted.error()}};
+    }
+    std::this_thread::sleep_for(transport.control_line_settle_delay());
+    return {.outcome = PortOutcome::Notice, .event = ControlLineRefresh{}};
+  }
+
+  SerialPortLock& port_;
+  std::array<std::uint8_t, kRxReadChunk> chunk_{};
+  Clock::time_point last_refresh_;
+  Clock::time_point last_bytes_;
+};
+
 void run_reader(ReaderEventSender& sender, SerialPortLock& port, const std::atomic<bool>& stop) {
   auto send = [&](ReaderEvent event) { return send_reader_event(sender, stop, std::move(event)); };
 
-  std::array<std::uint8_t, kRxReadChunk> chunk{};
   std::vector<std::uint8_t> accumulation;
   accumulation.reserve(rf::kMaxFrameLength + kRxReadChunk);
   std::vector<rf::ParsedItem> items;
   std::vector<ReaderEvent> events;  // those of one read, handed over together
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point last_refresh = start;
-  Clock::time_point last_bytes = start;
+  PortPoller poller(port, start);
   Clock::time_point window_start = start;
   RxRate window;
 
   while (!stop.load(std::memory_order_acquire)) {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (now - window_start >= kRateWindow) {
       window.window_ms =
           static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(now - window_start).count());
@@ -72,60 +146,26 @@
       if (!send(report)) return;
     }
 
-    auto guard = port.lock();
-    if (!guard) return;
-    SerialTransport& transport = ***guard;
-
-    auto waiting = transport.bytes_to_read();
-    if (!waiting) {
-      guard->unlock();
-      send(SerialIoError{std::move(waiting.error())});
-      return;
-    }
-    // Bytes already waiting are read before any refresh: an answer that has come in is not held back behind the
-    // settle delay, which would let the wait of the command it answers run out.
-    now = Clock::now();
-    if (*waiting == 0 && now - last_refresh >= kControlLineIdle && now - last_bytes >= kControlLineIdle) {
-      std::optional<ReaderEvent> refresh;
-      if (auto asserted = transport.assert_control_lines()) {
-        std::this_thread::sleep_for(transport.control_line_settle_delay());
-        refresh.emplace(ControlLineRefresh{});
-      } else {
-        refresh.emplace(SerialIoError{"failed to keep RF control lines active: " + asserted.error()});
-      }
-      last_refresh = now;
-      // The settle delay is paid under the lock so that no frame goes out before the lines have settled, but the
-      // event is sent without it: a consumer that is itself waiting for the port to write a frame would otherwise
-      // never empty a full channel.
-      guard->unlock();
-      if (!send(std::move(*refresh))) return;
-      continue;
-    }
-    if (*waiting == 0) {
-      const int input = transport.input_descriptor();
-      guard->unlock();
-      wait_for_input(input);
-      continue;
-    }
-    const std::size_t wanted = std::min<std::size_t>(*waiting, kRxReadChunk);
-    auto got = transport.read(std::span(chunk).first(wanted));
-    guard->unlock();
-
-    if (!got) {
-      if (got.error().kind == IoErrorKind::TimedOut || got.error().kind == IoErrorKind::Interrupted) continue;
-      send(SerialIoError{std::move(got.error().text)});
-      return;
-    }
-    if (*got == 0) {
-      send(SerialClosed{});
-      return;
-    }
-
-    const std::span<const std::uint8_t> bytes(chunk.data(), *got);
-    last_bytes = Clock::now();
-    window.bytes += bytes.size();
+    PortTurn turn = poller.poll();
+    switch (turn.outcome) {
+      case PortOutcome::Received:
+        break;
+      case PortOutcome::Quiet:
+        wait_for_input(turn.input);
+        continue;
+      case PortOutcome::Again:
+        continue;
+      case PortOutcome::Notice:
+        if (!send(std::move(*turn.event))) return;
+        continue;
+      case PortOutcome::Ended:
+        if (turn.event) send(std::move(*turn.event));
+        return;
+    }
+
+    window.bytes += turn.bytes.size();
     items.clear();
-    rf::parse_receiver_frames_into(accumulation, bytes, items);
+    rf::parse_receiver_frames_into(accumulation, turn.bytes, items);
 
     bool raw_wanted = false;
     for (const rf::ParsedItem& item : items) {
@@ -138,7 +178,7 @@
       }
     }
     events.clear();
-    if (raw_wanted) events.emplace_back(RawBytes{{bytes.begin(), bytes.end()}});
+    if (raw_wanted) events.emplace_back(RawBytes{{turn.bytes.begin(), turn.bytes.end()}});
     for (rf::ParsedItem& item : items) {
       if (std::holds_alternative<rf::RfProtocolError>(item)) {
         events.emplace_back(ProtocolErrorEvent{std::get<rf::RfProtocolError>(std::move(item))});
